TextRecordReader spells out the same reading rules in several places. ItemsOnLine repeats the blank skipping, quote handling and separator search of ReadRaw, the pairing of CR with LF is written separately in ConsumeSeparator, Line and ItemsOnLine, and the choice between a quoted text and an interpreted value is made again in ReadNumber and ReadBool. If one copy changes and another does not, the item count of a line stops matching what reading delivers, or an error names the wrong line. State each of these rules once, with results, errors and reading positions exactly as they are today.

The reader has one grammar for a field: blanks, then either a quoted text that runs to the next double quote or an unquoted run, and then a comma or a line end. ReadRaw implements that grammar while it moves pos_, and ItemsOnLine implements it again with a local index. The comment in ItemsOnLine, "Fields as ReadRaw takes them", admits that the two loops have to agree, but nothing in the code makes them agree.

That agreement matters to callers. The driver text block reader compares the result of ItemsOnLine with the number of items it expects on a line, and other driver code puts Line() into the errors it throws. If a later change touched the quote rule in ReadRaw only, a correct line could be refused for its count.

The line end rule has the same problem in a smaller form. CR LF is one line end, a lone CR is one and a lone LF is one. Line writes this as an if and an else if, ItemsOnLine writes it as one long condition, and ConsumeSeparator writes it as nested branches that move pos_.

I start with the line end. A predicate EndsLine(text, i) is true at an LF, and at a CR that no LF follows, so it is true exactly once per line end. This is the condition that Line and ItemsOnLine already test, so both loops keep their shape and call it. For "1\r\n2", the second field begins at index 3. Line skips the CR at index 1 because an LF follows it, counts the LF at index 2 and gives 2, under the present lines and the new ones alike.

I considered a helper that returns the length of the line end at a position and lets the loops jump over it. It would suit ConsumeSeparator, but Line stops at fieldStart_, and a jump of two characters could pass that bound if it ever fell between a CR and its LF. Testing one character at a time keeps the present arithmetic, so I don't need to argue about whether that position can occur.

ConsumeSeparator can use the same predicate. If pos_ is at a CR that does not end the line, an LF follows it, so one step forward lands on that LF. Then a comma or a character that ends a line is consumed. A comma, a lone LF and a lone CR each advance pos_ by one, CR LF advances it by two, and any other character leaves it alone, as now. The early return at the end of the text stays, and the first step cannot run past the end because it requires an LF to be there.

For the field itself, I want one function that only finds positions. FindField takes the text and a position and returns the field's first character after the blanks, the closing quote if there is one, and the end, which is the separator or the end of the text. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration is unaffected.

The obvious alternative is to have ItemsOnLine build a second TextRecordReader and call ReadRaw in a loop. That would copy the text and allocate a string for every field only to count them. It would also hide which separator was consumed, because ReadRaw steps over a comma and a line end alike, and the count depends on that difference. Returning positions gives both functions what they need.

With FindField, ItemsOnLine sets its index to the end of the field and stops unless a comma stands there. For the line `1, "a,b" ,3` the comma inside the quotes is skipped because the search for the separator starts after the closing quote, so the count is 3 before and after. For "1," the second call starts at the end of the text, returns that same position, and the count is 2. An unclosed quote gives the end of the text as the field's end, which stops the count at the current field, the same as the present early return.

ReadRaw needs more care, because it also leaves state behind. Today the blanks are skipped on pos_ before the check for the end, so a read that throws MoreValues leaves pos_ at the end of the text. If I assigned pos_ only after the throw, trailing blanks would remain unread and AtEnd would answer differently after a caught error. I therefore assign both fieldStart_ and pos_ before the check. With the text "7,  ", the second read throws with pos_ at 4, which is the text's length, exactly as now.

Once pos_ already holds the field's end, the check itself can no longer use it. For the text "7" the only field ends at position 1, which is also the size, so testing pos_ would refuse a valid last field. The test has to be on fieldStart_, which is 0 here and reaches the size only when no field is left. Line also reads fieldStart_, so the line number in the error does not change.

The wellFormed flag becomes a question about positions too. Only blanks may stand between the closing quote and the separator, so the first non-blank position after the quote must equal the field's end. For `"a"x,5` the closing quote is at 2, the first non-blank position after it is 3 and the end is 4, so the field gives the text a and is flagged. For `"a" ,5` both positions are 4 and the field is well formed. The present loop gives the same two answers. An unclosed quote still takes the rest of the text with wellFormed false, and reaching ConsumeSeparator at the end of the text does nothing.

The last repetition is the choice between a quoted text and an interpreted field. ReadVariant already makes it, and ReadBool repeats it word for word, so ReadBool can be the toBool of ReadVariant. ReadNumber returns 0 early for a quoted field. Going through ReadVariant, a quoted 12 becomes a text Variant, which is neither numeric nor a Boolean, so it falls through to the same 0. It must not call toDouble without that test, because a text is converted to a number there and the quoted 12 would start to read as 12.

Nothing should differ for a caller, so the existing tests ought to hold as they are. The cases worth pinning down are ItemsOnLine against repeated ReadRaw calls on quoted commas, a trailing comma and an unclosed quote; Line after CR LF, lone CR and lone LF; AtEnd after a read that fails on trailing blanks; and ReadNumber on a quoted number. The opening comment credits ReadRaw with the blank skipping and the quotes, so it has to say where that scan now happens.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads comma-separated records of Variant values. TextRecordWriter encodes each value
  * by its kind and ends each record with CR LF. TextRecordReader walks the text through pos_ one
- * raw field at a time. ReadRaw skips leading blanks, handles quotes and consumes one separator.
+ * raw field at a time. FindField skips leading blanks and finds where a field ends, quotes
+ * included. ReadRaw takes the field's text from there and consumes one separator, and ItemsOnLine
+ * counts with the same scan.
  * Interpret then turns an unquoted field back into a Variant. fieldStart_ keeps where the last
  * field began, so Line and its error can name that field's line.
  */
@@ -61,17 +63,47 @@
     return EndRecord();
 }
 
+namespace {
+
+// True at the last character of a line end (CR LF, LF or CR), so CR LF counts once.
+bool EndsLine(const std::string& text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Where one field stands in the text.
+struct FieldSpan {
+    std::size_t begin;  // its first character after the blanks
+    std::size_t close;  // its closing quote; npos when unquoted or unclosed
+    std::size_t end;    // its separator, or the end of the text
+};
+
+// Finds the field that starts at pos. A quote opens a text only where a field starts, and the text
+// runs to the next quote.
+FieldSpan FindField(const std::string& text, std::size_t pos) {
+    const std::size_t begin = SkipBlanks(text, pos);
+    std::size_t close = std::string::npos;
+    std::size_t from = begin;
+    if (begin < text.size() && text[begin] == '"') {
+        close = text.find('"', begin + 1);
+        // An unclosed quote takes the rest of the text.
+        if (close == std::string::npos) return {begin, close, text.size()};
+        from = close + 1;
+    }
+    return {begin, close, std::min(text.find_first_of(",\r\n", from), text.size())};
+}
+
+}  // namespace
+
 void TextRecordReader::ConsumeSeparator() {
     if (pos_ >= text_.size()) return;
-    char c = text_[pos_];
-    if (c == ',') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (c == '\n') {
-        ++pos_;
-    }
+    // The CR of a CR LF goes together with its LF.
+    if (text_[pos_] == '\r' && !EndsLine(text_, pos_)) ++pos_;
+    if (text_[pos_] == ',' || EndsLine(text_, pos_)) ++pos_;
 }
 
 int TextRecordReader::Line() const {
@@ -81,33 +113,23 @@
     // way ConsumeSeparator treats it.
     const std::size_t end = std::min(fieldStart_, text_.size());
     for (std::size_t i = 0; i < end; ++i) {
-        if (text_[i] == '\n') ++line;
-        else if (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')) ++line;
+        if (EndsLine(text_, i)) ++line;
     }
     return line;
 }
 
 int TextRecordReader::ItemsOnLine(int line) const {
-    auto isLineEnd = [&](std::size_t i) { return text_[i] == '\r' || text_[i] == '\n'; };
     std::size_t i = 0;
     for (int at = 1; at < line && i < text_.size(); ++i) {
-        if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++at;
+        if (EndsLine(text_, i)) ++at;
     }
     // A line past the end of the text, or an empty line, holds no items.
-    if (i >= text_.size() || isLineEnd(i)) return 0;
-    // Fields as ReadRaw takes them: a quote opens a text only where a field
-    // starts, and the text runs to the next quote.
+    if (i >= text_.size() || text_[i] == '\r' || text_[i] == '\n') return 0;
+    // An unclosed quote reaches the end of the text, which ends the count at the current field.
     int items = 0;
     while (true) {
         ++items;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-        if (i < text_.size() && text_[i] == '"') {
-            const std::size_t close = text_.find('"', i + 1);
-            // An unclosed quote ends the count at the current field.
-            if (close == std::string::npos) return items;
-            i = close + 1;
-        }
-        while (i < text_.size() && text_[i] != ',' && !isLineEnd(i)) ++i;
+        i = FindField(text_, i).end;
         // The line ends unless a comma follows, so both "1,2" and "1," count 2.
         if (i >= text_.size() || text_[i] != ',') return items;
         ++i;
@@ -115,39 +137,29 @@
 }
 
 TextRecordReader::RawField TextRecordReader::ReadRaw() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    fieldStart_ = pos_;
-    // Reading past the end throws MoreValues with the line of the missing field.
-    if (pos_ >= text_.size()) throw TextRecordError("read past the end of the file", FileProblem::MoreValues, Line());
+    const FieldSpan span = FindField(text_, pos_);
+    fieldStart_ = span.begin;
+    pos_ = span.end;
+    // Reading past the end throws MoreValues with the line of the missing field. The test is on
+    // fieldStart_, because pos_ is at the end after the last field too.
+    if (fieldStart_ >= text_.size())
+        throw TextRecordError("read past the end of the file", FileProblem::MoreValues, Line());
     RawField field;
-    if (text_[pos_] == '"') {
-        field.quoted = true;
-        std::size_t close = text_.find('"', pos_ + 1);
+    field.quoted = text_[span.begin] == '"';
+    if (!field.quoted) {
+        field.text = text_.substr(span.begin, span.end - span.begin);
+        while (!field.text.empty() && (field.text.back() == ' ' || field.text.back() == '\t')) field.text.pop_back();
+    } else if (span.close == std::string::npos) {
         // An unclosed quote takes the rest of the text and flags the field as badly formed instead
         // of throwing.
-        if (close == std::string::npos) {
-            field.text = text_.substr(pos_ + 1);
-            field.wellFormed = false;
-            pos_ = text_.size();
-            return field;
-        }
-        field.text = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        // Anything between the closing quote and the separator is ignored.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-            // Only blanks may follow the closing quote. A field written as quote, a, quote, x
-            // gives "a" but is flagged.
-            if (text_[pos_] != ' ' && text_[pos_] != '\t') field.wellFormed = false;
-            ++pos_;
-        }
-        ConsumeSeparator();
-        return field;
-    }
-    std::size_t end = text_.find_first_of(",\r\n", pos_);
-    if (end == std::string::npos) end = text_.size();
-    field.text = text_.substr(pos_, end - pos_);
-    while (!field.text.empty() && (field.text.back() == ' ' || field.text.back() == '\t')) field.text.pop_back();
-    pos_ = end;
+        field.text = text_.substr(span.begin + 1);
+        field.wellFormed = false;
+    } else {
+        field.text = text_.substr(span.begin + 1, span.close - span.begin - 1);
+        // Anything between the closing quote and the separator is ignored, but only blanks may
+        // stand there. A field written as quote, a, quote, x gives "a" but is flagged.
+        field.wellFormed = SkipBlanks(text_, span.close + 1) == span.end;
+    }
     ConsumeSeparator();
     return field;
 }
@@ -237,10 +249,8 @@
 }
 
 double TextRecordReader::ReadNumber() {
-    RawField f = ReadRaw();
-    // Quoted fields and non-numeric values read as 0.
-    if (f.quoted) return 0.0;
-    Variant v = Interpret(f.text);
+    const Variant v = ReadVariant();
+    // A quoted field is a text, so it reads as 0 like any other non-numeric value.
     if (v.isNumeric() || v.boolIf()) return v.toDouble();
     return 0.0;
 }
@@ -248,9 +258,7 @@
 std::string TextRecordReader::ReadText() { return ReadRaw().text; }
 
 bool TextRecordReader::ReadBool() {
-    RawField f = ReadRaw();
-    Variant v = f.quoted ? Variant(f.text) : Interpret(f.text);
-    return v.toBool();
+    return ReadVariant().toBool();
 }
 
 bool TextRecordReader::OnlyBlankLeft() const {
